Jumping forward in a clip decodes again what was already decoded. When a target is more than half a second ahead, `SeekTo` always seeks, even if the container's index shows that the seek would land at or behind the current position. A retry after a late landing can likewise ask for the keyframe that has just failed. Clips with sparse keyframes pay for this with slow jumps. For targets up to ten seconds ahead, use the index to avoid such seeks, and let retries step past a failed keyframe within the same distance. The pictures and sound delivered must stay the same.

`SeekTo` chooses between two ways of reaching a target. It decodes on when the target is at or after `_nextIndex`, at most `kDecodeAheadLimit` ahead and `_ended` is false, and otherwise it moves the demuxer. The limit is 0.5 seconds, and it is the only measure of cost. It knows nothing about where the keyframes are, although a seek can only start decoding at one of them.

That matters for clips with sparse keyframes. Take 25 frames per second, a time base of 1/90000, `_start` at 0 and keyframes at frames 0, 250 and 500. With `_nextIndex` at 300 and a target of 340, the distance is 1.6 seconds, so the present code seeks. The keyframe before the target is frame 250, so 90 pictures are decoded before the target, and 50 of them had been decoded before. Decoding on costs only the 40 pictures from 300 to 339.

The general rule is simple. If the last keyframe at or before the target is not after the current position, a seek lands where decoding has already been, and decoding on can't be more expensive. If the keyframe is after the current position, the seek skips pictures and is worth its price. The demuxer's index holds the answer, and FFmpeg offers `avformat_index_get_entry_from_timestamp` to search it, so I don't need any bookkeeping of my own.

Raising `kDecodeAheadLimit` would be the smaller change, but it is the wrong one. It would help the clip above and hurt a clip with a keyframe every half second, where a seek over three seconds skips nearly everything. So the 0.5 second rule stays as it is, and the index is consulted only for targets beyond it.

For the comparison I need the target and `_nextIndex` as stream timestamps. `Reposition` already computes this for the target, from `_rate` when `_frameTimes` is empty and from the table otherwise. I move that expression into a helper, `TimestampOf`, which takes the frame as an argument, so that the comparison and the seek can't drift apart. In the example the target 340 becomes 1224000, the position 300 becomes 1080000, and the keyframe at frame 250 lies at 900000. As 900000 is not after 1080000, decoding runs on.

With a target of 520 in the same clip, the distance is 8.8 seconds and the timestamp is 1872000. The index gives the keyframe at frame 500, which is 1800000 and lies after 1080000. The decoder therefore seeks, as it does today. A target of 310 is 0.4 seconds ahead and never reaches the index question.

An index can be incomplete. Some demuxers probably load it only at the first seek, or merely note the places they have read. If its last entry lies before the requested timestamp, the keyframe found says nothing about the stretch in between, so `IndexedKeyframe` returns nothing and the present behaviour applies. The price is that a target on the last few pictures may still cause a seek, because index entries may hold decoding times, which can be a little earlier than presentation times.

Even an index that reaches past the target may have gaps in the middle, for example after earlier jumps to and fro. A gap could hide a keyframe and make the decoder run through a long stretch for no benefit. I bound that with `kIndexTrustLimit`, ten seconds, beyond which `SeekTo` seeks as before. Ten seconds is a judgement: it covers a keyframe interval of 250 frames at 25 frames per second, and it keeps the worst case tolerable.

Sound needs a guard of its own. The decode-on branch keeps the pending sound from the target on, because the demuxer won't deliver it again. Sound that `Next` has already handed out is not in `_pending` any more, though, and in a poorly interleaved file it may reach well past the pictures. A seek brings it back and decoding on does not. So the longer path also requires `_soundClock`, the end of the sound decoded so far, to be no later than the target's time.

The second guard is `_checkLanding`. It is set after a seek until the first picture shows where the demuxer landed, and in that state `_nextIndex` probably doesn't describe the real position yet. If `SeekTo` is called twice with no `Next` in between, comparing a keyframe with that value would be meaningless. The longer path therefore stays closed while the flag is set. The session that drives this class calls `SeekTo` and then `Next`, so the guard is rarely needed in practice.

The same knowledge helps `SeekFurtherBack`. It steps back one second at first and then doubles the step, without regard to which keyframe each request finds. Take a target at 900000 and keyframes at 540000 and somewhere earlier. The requests are 900000, 810000, 720000 and 540000, and every one of them finds the keyframe at 540000. If that keyframe yields its first picture after the target, three of the retries read the same packets in vain.

With the index, the step becomes at least the distance from the target to just before the keyframe that the last request found. Here that is 360001 ticks, so the second request is 539999, which finds an earlier keyframe at once. The doubled step stays as the lower bound, so the search progresses at least as fast as now, and `Reposition` still clamps the request to `_start`. A keyframe more than ten seconds before the last request is ignored, since a gap in the index could otherwise send the decoder back much too far.

Nothing else has to follow. The public interface is unchanged, and the new helpers are free functions next to the constants, so no declaration elsewhere is needed. `std::optional` needs its include. The comment at the top says that `SeekTo` either decodes on or moves the demuxer, which stays true, but it should also say what decides between the two. The comment in `SeekTo` that says target 116 causes a seek would no longer hold, so it has to be reworded.

A test should pin down that the result does not depend on the path taken. With a clip of sparse keyframes and sound, reading some pictures and then jumping one to three seconds forward should give the same first picture index, and sound from the same time, as a fresh decoder that is sent to that target. A jump across a keyframe, one of more than ten seconds, and two `SeekTo` calls in a row deserve the same comparison. A clip with a variable frame rate should be among the inputs, as its timestamps come from `_frameTimes`.

@@ -1,14 +1,17 @@
 /*
  * Next reads packets until an item is pending; Receive hands the decoded frames to OnPicture or
  * OnSound, which queue what lies at or after the target. SeekTo either lets decoding run on or
- * moves the demuxer. The first picture after such a move shows whether it landed past the target,
- * and if so SeekFurtherBack tries an earlier place. RestartDecoding has to follow each move, or
+ * moves the demuxer: it decodes on for targets close ahead, and for those further off when the
+ * demuxer's index shows that a seek would land on pictures decoded already. The first picture after
+ * such a move shows whether it landed past the target, and if so SeekFurtherBack tries an earlier
+ * place, before the keyframe that the index gives. RestartDecoding has to follow each move, or
  * frames and flags of the old position would mix with the new one.
  */
 #include "platform/desktop/ffmpeg/clip_decoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/log.h"
 #include "platform/desktop/ffmpeg/media_input.h"
@@ -74,6 +77,30 @@
 // Forward decoding is cheaper than a seek for targets this close ahead, in seconds.
 constexpr double kDecodeAheadLimit = 0.5;
 
+// How far the demuxer's index is relied on, in seconds. Some demuxers only note the places read so
+// far, so the index can have gaps that hide a keyframe; the limit bounds what is decoded in vain
+// then.
+constexpr double kIndexTrustLimit = 10.0;
+
+// The timestamp of `frame` in the video stream's own units: frame 50 at 25 frames per second is
+// 180000 ticks after `start` with a time base of 1/90000. At a variable rate the table
+// `frameTimes` holds the timestamp itself.
+std::int64_t TimestampOf(std::int64_t frame, const std::vector<std::int64_t>& frameTimes, std::int64_t start, AVRational rate,
+                         AVRational timeBase) {
+    if (!frameTimes.empty()) return frameTimes[static_cast<std::size_t>(frame)];
+    return start + av_rescale_q(frame, av_inv_q(rate), timeBase);
+}
+
+// The timestamp of the last keyframe at or before `ts` in the demuxer's own index; none when the
+// index has no such keyframe or ends before `ts`, as keyframes after its end are unknown.
+std::optional<std::int64_t> IndexedKeyframe(AVStream& stream, std::int64_t ts) {
+    const int count = avformat_index_get_entries_count(&stream);
+    if (count <= 0 || avformat_index_get_entry(&stream, count - 1)->timestamp < ts) return std::nullopt;
+    const AVIndexEntry* entry = avformat_index_get_entry_from_timestamp(&stream, ts, AVSEEK_FLAG_BACKWARD);
+    if (!entry) return std::nullopt;
+    return entry->timestamp;
+}
+
 }  // namespace
 
 std::unique_ptr<ClipDecoder> ClipDecoder::Open(const std::string& path, Options options, const std::atomic<bool>* stop,
@@ -175,11 +202,23 @@
 void ClipDecoder::SeekTo(std::int64_t frame) {
     _target = std::clamp<std::int64_t>(frame, 0, _info.frameCount - 1);
     const auto ahead = static_cast<double>(_target - _nextIndex) / _info.frameRate;
+    const double from = TargetTime();
+    // After the end the decoders have been drained and take no more packets until they are flushed,
+    // so that case has to seek, like a target behind.
+    const bool canDecodeOn = _target >= _nextIndex && !_ended;
     // At 30 frames per second with _nextIndex at 100, target 115 is 0.5 s ahead and is reached by
-    // decoding on, while 116 causes a seek. After the end the decoders have been drained and take
-    // no more packets until they are flushed, so that case has to seek as well.
-    if (_target >= _nextIndex && ahead <= kDecodeAheadLimit && !_ended) {
-        const double from = TargetTime();
+    // decoding on, while for 116 the index is asked.
+    bool decodeOn = canDecodeOn && ahead <= kDecodeAheadLimit;
+    // Further ahead a seek only pays when it lands after the pictures decoded so far. The index is
+    // not asked while _checkLanding is set, as no picture has shown yet where the demuxer is. Nor
+    // is it when sound past the target has been decoded: Next may have handed it out already, and
+    // only a seek brings it back.
+    if (canDecodeOn && !decodeOn && ahead <= kIndexTrustLimit && !_checkLanding && _soundClock <= from) {
+        const AVRational timeBase = _videoStream->time_base;
+        const auto keyframe = IndexedKeyframe(*_videoStream, TimestampOf(_target, _frameTimes, _start, _rate, timeBase));
+        decodeOn = keyframe && *keyframe <= TimestampOf(_nextIndex, _frameTimes, _start, _rate, timeBase);
+    }
+    if (decodeOn) {
         // The queued pictures lie before the new target. Sound from the target on has to stay: the
         // demuxer is already past it and won't deliver it again.
         std::erase_if(_pending, [&](Item& item) { return item.kind == Item::Kind::Picture || !TrimBefore(item.audio, from); });
@@ -199,10 +238,7 @@
 }
 
 void ClipDecoder::Reposition() {
-    // The target in the stream's own units: frame 50 at 25 frames per second is 180000 ticks after
-    // _start with a time base of 1/90000. At a variable rate the table holds the timestamp itself.
-    const std::int64_t targetTs = _frameTimes.empty() ? _start + av_rescale_q(_target, av_inv_q(_rate), _videoStream->time_base)
-                                                      : _frameTimes[static_cast<std::size_t>(_target)];
+    const std::int64_t targetTs = TimestampOf(_target, _frameTimes, _start, _rate, _videoStream->time_base);
     const std::int64_t ts = std::max(_start, targetTs - _seekBack);
     // Once the request is clamped to the start of the stream, no earlier timestamp is left to try,
     // and SeekFurtherBack has to open the file again instead.
@@ -221,9 +257,19 @@
         RestartDecoding();
         return;
     }
-    // The step back is one second at first and then doubles: 90000, 180000, 360000 ticks with a
-    // time base of 1/90000. Reposition clamps the result to _start, so the search comes to an end.
-    _seekBack = std::max<std::int64_t>(_seekBack * 2, av_rescale_q(1, AVRational{1, 1}, _videoStream->time_base));
+    const AVRational timeBase = _videoStream->time_base;
+    const std::int64_t targetTs = TimestampOf(_target, _frameTimes, _start, _rate, timeBase);
+    const std::int64_t lastTs = targetTs - _seekBack;
+    // The step back is at least one second at first and then at least doubles: 90000, 180000,
+    // 360000 ticks with a time base of 1/90000. Reposition clamps the result to _start, so the
+    // search comes to an end.
+    std::int64_t step = std::max<std::int64_t>(_seekBack * 2, av_rescale_q(1, AVRational{1, 1}, timeBase));
+    // A request at or after the keyframe that the last one found would only find it again. With the
+    // target at 900000 and that keyframe at 540000, the step is 360001 and the request 539999.
+    const auto keyframe = IndexedKeyframe(*_videoStream, lastTs);
+    if (keyframe && static_cast<double>(lastTs - *keyframe) * av_q2d(timeBase) <= kIndexTrustLimit)
+        step = std::max(step, targetTs - *keyframe + 1);
+    _seekBack = step;
     Reposition();
 }
 
